The frame loop tests can script only plain key presses, resizes and one kind of stop, and the recording helper insists that each run ends on a quit key. So a terminal hang-up, the ending signals, Ctrl+C, a continuation after an uncatchable stop, and a size query that fails and later recovers go untested. The runs are also compared only with each other, so a mistake common to both pacing modes passes. Please cover those situations, both when the loop sleeps at rest and when it draws every frame, and check that what is left on the terminal matches the loop's final picture.

`ScriptedIo` stands in for everything the loop runs against, so whatever a `Cue` cannot express is something these tests cannot reach. Today a cue is audio, the end of audio, a key without modifiers, a resize with or without an event, or a stop, and the stop is always `SIGTSTP`. `TerminalEvent` is wider than that: it also carries a hang-up, other signals and keys with modifiers. `LoopEnd` names `hang_up` and `signal` as reasons to end, and neither can come out of a scripted run.

`record` narrows this further. It expects `LoopEnd::Reason::quit_key` from the run, and it expects `io.resumed` to equal the number of stop cues. A lone `SIGCONT`, which the loop's contract says makes it take the terminal again and redraw everything, would therefore break the helper's own count even if a cue could deliver it.

The second weakness is what the recordings are compared with. The tests set the sleeping loop's writes against those of the loop that draws every frame. That comparison is good at finding a frame lost to sleep, but both runs share the same event handling. If the loop forgot to redraw after a stop, both recordings would lack the same bytes and the comparison would still succeed.

For the cues, I could add one `Kind` per missing event and one more field per payload. The present struct already shows where that leads: a resize has to pass an empty chunk and a zero key before its size. Letting a cue carry a `TerminalEvent` is simpler, because every event then takes the same path. A small function, `event_at`, builds such a cue, and `act` queues the event as it stands, first copying the size out of a `ResizeEvent` so that the scripted size query agrees with it.

Two situations are not events and stay separate kinds. A silent resize still changes only what the size query answers. The new `size_unknown` makes that query return an error until the next silent resize. I leave the caller's `size` untouched on that error, since the interface does not say what it holds then, and a test should not depend on more than is promised.

For the picture, I replay the loop's bytes onto a small model of the terminal. `shown_by` understands three things: the erase sequence, the alternate-screen sequence, and a cursor position followed by one UTF-8 character. It keeps only cells that are not spaces. For example, `"\x1b[3;5H█"` leaves one entry at row 3, column 5, and a later `"\x1b[3;5H "` removes it. Anything else is reported as a failure, which fits the display's promise to write each changed cell with its own cursor position.

The other side of the comparison must not come from the bytes under test. `picture_of` draws the final bars, normaliser and sensitivity on a fresh `DisplayState` of the final size and replays that. An incremental history and a single complete drawing have to end in the same cells. I prefer this to spelling out expected glyphs, which would tie the tests to the exact spectrum of the synthetic tone. It also holds for a run that ends asleep, because the loop sleeps only while every bar is too small to be drawn, so both sides are blank.

A stop needs care in the model. The real session enters the alternate screen again when it resumes, and I take that screen to be blank. The scripted `resume` therefore records whatever the loop has written so far and then adds the alternate-screen sequence, which empties the replayed screen. I do not require the loop to erase the screen itself at that point. I require only that the whole picture is there afterwards, which is what the user sees.

`record` now takes the expected reason as a last parameter that defaults to `quit_key`, so its present calls keep their meaning. It counts `SIGTSTP` and `SIGCONT` cues separately: `stopped` must equal the first count and `resumed` the sum of both. With a single `SIGCONT` at 300 ms and no stop, the present rule would demand 0 resumes. The new rule demands 1 resume and 0 stops.

The ending test runs seven events: `q` with Shift, `c` with Control, the hang-up, and `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT`. Each arrives once at 150 ms, while bars stand on the screen, and once at 2500 ms, after more than two seconds of silence. The scripted clock moves only in `poll` and during a stop, so a loop that acts on the event at once ends at exactly that time. For a hang-up at 150 ms I expect the reason `hang_up`, an end time of 150 ms and a screen that is not empty.

An ending event that is ignored should fail the test, not hang it, so each of these scripts has a plain `q` half a second later. For a hang-up or a signal, such a loop would end with the wrong reason. For the two quit keys the reason would still match, but the end time would be 500 ms late. In the 2500 ms case I also check that fewer than 6 polls fall within a 400 ms stretch of the silence. At 60 frames per second a loop that draws every frame polls about 24 times there, so this shows that the event really meets a sleeping loop.

The stop and continuation test plays a steady sound and quits 100 ms after the terminal is taken again. That is 1400 ms for `SIGTSTP`, because the scripted stop lasts a second from 300 ms, and 400 ms for `SIGCONT`. The short gap matters: if the loop wrote only what changed since the old picture, unchanged cells such as the lower part of a tall bar would be missing from the replayed screen. The replay comparison in `record` catches that, and the test itself makes sure the screen is not empty.

The size test makes the query fail at 300 ms and lets it answer 14 by 30 from 1200 ms. The loop checks every 500 ms, so at least one check meets the error. Exactly one erase may appear in the whole run, no earlier than 1200 ms and no later than one check interval plus one frame after that, and the final size must be 14 by 30. A loop that took the failed answer for a size would erase too early and therefore more than once.

I leave the failed capture program out. It needs a real child process, and the handle notes the end of that process on the real clock, which probably does not mix with scripted time. The new scripts go through a helper that runs both pacing modes, compares their bytes and end times, and returns the sleeping run. The two existing loop tests keep all their assertions, and since they call `record` as well, they gain the screen check.

@@ -6,15 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tonalyx {
@@ -87,19 +93,75 @@
     EXPECT_EQ(state.settings.log_power, 2.5f);
 }
 
-// Something that happens to a scripted run of the frame loop, `at` after its start.
+constexpr std::string_view erase_screen = "\x1b[2J";
+constexpr std::string_view alternate_screen = "\x1b[?1049h";
+
+// What a terminal shows: the character in each cell, by row and column from 1, spaces left out.
+using Screen = std::map<std::pair<int, int>, std::string>;
+
+// The screen after `bytes` reach a blank terminal. They may erase it, enter the alternate screen,
+// which starts blank, and write cells, each after its own cursor position; all else is a failure.
+Screen shown_by(const std::string& bytes) {
+    Screen screen;
+    std::string_view rest = bytes;
+    const auto take = [&rest](std::string_view sequence) {
+        const bool found = rest.starts_with(sequence);
+        rest.remove_prefix(found ? sequence.size() : 0);
+        return found;
+    };
+    const auto take_number = [&rest, &take](std::string_view terminator) {
+        int number = 0;
+        const char* const last =
+            std::from_chars(rest.data(), rest.data() + rest.size(), number).ptr;
+        rest.remove_prefix(static_cast<std::size_t>(last - rest.data()));
+        return take(terminator) ? number : 0;
+    };
+    while (!rest.empty()) {
+        if (take(erase_screen) || take(alternate_screen)) {
+            screen.clear();
+            continue;
+        }
+        const int row = take("\x1b[") ? take_number(";") : 0;
+        const int column = row > 0 ? take_number("H") : 0;
+        if (column <= 0 || rest.empty()) {
+            ADD_FAILURE() << "no cell to write, " << rest.size() << " bytes before the end";
+            break;
+        }
+        std::size_t length = 1;
+        while (length < rest.size() &&
+               (static_cast<unsigned char>(rest[length]) & 0xC0u) == 0x80u) {
+            ++length;
+        }
+        const std::pair<int, int> cell(row, column);
+        if (rest.front() == ' ') {
+            screen.erase(cell);
+        } else {
+            screen[cell] = std::string(rest.substr(0, length));
+        }
+        rest.remove_prefix(length);
+    }
+    return screen;
+}
+
+// Something that happens to a scripted run of the frame loop, `at` after its start. After
+// size_unknown the size query fails until a silent_resize.
 struct Cue {
-    enum class Kind { audio, end_of_audio, key, resize, silent_resize, stop } kind;
+    enum class Kind { audio, end_of_audio, event, silent_resize, size_unknown } kind;
     nanoseconds at;
     SampleChunk samples{};  // audio
-    char32_t key = 0;       // key
-    TerminalSize size = {}; // resize (with an event) and silent_resize (without)
+    TerminalEvent event{};  // event; a ResizeEvent also changes what the size query answers
+    TerminalSize size = {}; // silent_resize: the new size, told by the size query alone
 };
 
-// The clock, the audio, the keys and the terminal size of a frame loop, all scripted: time moves
+Cue event_at(nanoseconds at, const TerminalEvent& event) {
+    return {Cue::Kind::event, at, {}, event, {}};
+}
+
+// The clock, the audio, the events and the terminal size of a frame loop, all scripted: time moves
 // only in poll, to the end of the wait or to the next cue, and a wait ends early where the real
 // one would, at an event, or `wake_delay` after a wake-up of the sample channel. A stop lasts a
-// second. Records the loop's writes and when.
+// second. Records the loop's writes and when, and among them each return to a blank alternate
+// screen when the loop takes the terminal again.
 class ScriptedIo final : public LoopIo {
 public:
     ScriptedIo(std::vector<Cue> cues, SampleSender& sender, int wake_fd, const TestPipe& out,
@@ -134,12 +196,23 @@
     }
 
     std::error_code terminal_size(TerminalSize& size) override {
+        if (!size_known_) {
+            return std::make_error_code(std::errc::inappropriate_io_control_operation);
+        }
         size = size_;
         return {};
     }
 
-    void stop() override { now_ += 1s; }
-    void resume() override { ++resumed; }
+    void stop() override {
+        ++stopped;
+        now_ += 1s;
+    }
+
+    void resume() override {
+        ++resumed;
+        record_writes();
+        writes.emplace_back(now_ - start_, std::string(alternate_screen));
+    }
 
     void record_writes() {
         if (std::string bytes = out_.drain(); !bytes.empty()) {
@@ -149,6 +222,7 @@
 
     std::vector<std::pair<nanoseconds, std::string>> writes;
     std::vector<nanoseconds> polls;
+    int stopped = 0;
     int resumed = 0;
 
 private:
@@ -165,18 +239,18 @@
         case Cue::Kind::end_of_audio:
             sender_.finish("", now_);
             break;
-        case Cue::Kind::key:
-            events_.emplace_back(KeyEvent{cue.key, {}});
-            break;
-        case Cue::Kind::resize:
-            size_ = cue.size;
-            events_.emplace_back(ResizeEvent{cue.size});
+        case Cue::Kind::event:
+            if (const auto* resized = std::get_if<ResizeEvent>(&cue.event)) {
+                size_ = resized->size;
+            }
+            events_.push_back(cue.event);
             break;
         case Cue::Kind::silent_resize:
             size_ = cue.size;
+            size_known_ = true;
             break;
-        case Cue::Kind::stop:
-            events_.emplace_back(SignalEvent{SIGTSTP});
+        case Cue::Kind::size_unknown:
+            size_known_ = false;
             break;
         }
     }
@@ -191,6 +265,7 @@
     const TestPipe& out_;
     std::deque<TerminalEvent> events_;
     TerminalSize size_ = {12, 24};
+    bool size_known_ = true;
 };
 
 // A paced writer's 10 ms chunks from `from` to `to`: zeros, or a mix of two tones at `level`.
@@ -207,34 +282,74 @@
 
 void add_keys(std::vector<Cue>& cues, nanoseconds at, char32_t key, int presses) {
     for (int i = 0; i < presses; ++i) {
-        cues.push_back({Cue::Kind::key, at, {}, key});
-    }
+        cues.push_back(event_at(at, KeyEvent{key, {}}));
+    }
+}
+
+auto count_signals(const std::vector<Cue>& cues, int signal_number) {
+    return std::count_if(cues.begin(), cues.end(), [&](const Cue& cue) {
+        const auto* caught = std::get_if<SignalEvent>(&cue.event);
+        return caught != nullptr && caught->signal_number == signal_number;
+    });
+}
+
+// The screen that shows the bars of `state`, drawn in one go on a blank terminal.
+Screen picture_of(const FrameState& state) {
+    TestPipe pipe;
+    OutputBuffer out(pipe.write_end.get());
+    DisplayState fresh(state.display.size());
+    fresh.draw(state.analyzer.bars(), state.analyzer.normaliser(), state.settings.sensitivity, out);
+    EXPECT_FALSE(out.flush());
+    return shown_by(pipe.drain());
 }
 
 struct Recording {
     std::vector<std::pair<nanoseconds, std::string>> writes;
     std::string bytes; // all the writes
     std::vector<nanoseconds> polls;
+    LoopEnd end;
+    nanoseconds ended;
+    TerminalSize size; // of the display at the end
+    Screen screen;     // what the writes leave on the terminal
 };
 
-Recording record(const std::vector<Cue>& cues, bool sleep_at_rest, nanoseconds wake_delay = 0ns) {
+// Runs the loop on `cues`, which must end it for `reason`, and checks that the terminal is left
+// showing the loop's last bars.
+Recording record(const std::vector<Cue>& cues, bool sleep_at_rest, nanoseconds wake_delay = 0ns,
+                 LoopEnd::Reason reason = LoopEnd::Reason::quit_key) {
     TestPipe pipe;
     OutputBuffer out(pipe.write_end.get());
     FrameState state = make_frame_state(Cli{}, {12, 24});
     auto [sender, receiver] = make_sample_channel();
     AudioFeed audio{std::move(receiver), std::nullopt};
-    const auto stops = std::count_if(cues.begin(), cues.end(),
-                                     [](const Cue& cue) { return cue.kind == Cue::Kind::stop; });
+    const auto stops = count_signals(cues, SIGTSTP);
     ScriptedIo io(cues, sender, audio.receiver.wake_fd(), pipe, wake_delay);
+    const Clock::time_point start = io.now();
     const LoopEnd end = run_frames({frame_period(60), sleep_at_rest}, state, audio, io, out);
-    EXPECT_EQ(end.reason, LoopEnd::Reason::quit_key);
-    EXPECT_EQ(io.resumed, stops);
+    const nanoseconds ended = io.now() - start;
+    EXPECT_EQ(end.reason, reason);
+    EXPECT_EQ(io.stopped, stops);
+    EXPECT_EQ(io.resumed, stops + count_signals(cues, SIGCONT));
     io.record_writes();
     std::string bytes;
     for (const auto& [at, written] : io.writes) {
         bytes += written;
     }
-    return {std::move(io.writes), std::move(bytes), std::move(io.polls)};
+    Screen screen = shown_by(bytes);
+    EXPECT_EQ(screen, picture_of(state));
+    return {std::move(io.writes), std::move(bytes),     std::move(io.polls), end, ended,
+            state.display.size(), std::move(screen)};
+}
+
+// Records `cues` with and without sleep at rest, which must write the same bytes and end at the
+// same time; returns the recording with sleep.
+Recording record_both_ways(const std::vector<Cue>& cues,
+                           LoopEnd::Reason reason = LoopEnd::Reason::quit_key) {
+    Recording sleeping = record(cues, true, 0ns, reason);
+    const Recording every_frame = record(cues, false, 0ns, reason);
+    EXPECT_EQ(sleeping.bytes, every_frame.bytes);
+    EXPECT_EQ(sleeping.ended, every_frame.ended);
+    return sleeping;
 }
 
 std::size_t polls_between(const Recording& recording, nanoseconds from, nanoseconds to) {
@@ -254,7 +369,7 @@
     add_audio(cues, 20ms, 100ms, 0.0f);
     add_audio(cues, 100ms, 140ms, 0.00002f);
     add_audio(cues, 140ms, 59 * frame, 0.0f);
-    cues.push_back({Cue::Kind::silent_resize, 990ms, {}, 0, {12, 20}});
+    cues.push_back({Cue::Kind::silent_resize, 990ms, {}, {}, {12, 20}});
     add_audio(cues, 60 * frame - 20ns, 1200ms, 0.5f);
     // With a drop-off of 0, zeros blank the picture at once while the gain still holds the burst;
     // by frame 102 it holds only silence. A tick 50 us before frame 115 must be drawn there even
@@ -271,8 +386,8 @@
     // Sunk below what can be seen, the bars show again at a higher sensitivity: the loop must
     // not sleep while they can. A stop of a second then rebuilds the picture.
     add_keys(cues, 3100ms, U'+', 13);
-    cues.push_back({Cue::Kind::resize, 3500ms, {}, 0, {14, 30}});
-    cues.push_back({Cue::Kind::stop, 4000ms});
+    cues.push_back(event_at(3500ms, ResizeEvent{{14, 30}}));
+    cues.push_back(event_at(4000ms, SignalEvent{SIGTSTP}));
     add_keys(cues, 7000ms, U'q', 1);
     std::stable_sort(cues.begin(), cues.end(),
                      [](const Cue& a, const Cue& b) { return a.at < b.at; });
@@ -313,5 +428,80 @@
     EXPECT_EQ(polls_between(sleeping, 3234ms, 3235ms), 1u);
 }
 
+TEST(FrameLoop, EndsAtOnceOnAQuitKeyAHangUpOrAnEndingSignalAndSaysWhich) {
+    const std::vector<std::pair<TerminalEvent, LoopEnd::Reason>> endings = {
+        {KeyEvent{U'q', Modifiers{.shift = true}}, LoopEnd::Reason::quit_key},
+        {KeyEvent{U'c', Modifiers{.control = true}}, LoopEnd::Reason::quit_key},
+        {HangUpEvent{}, LoopEnd::Reason::hang_up},
+        {SignalEvent{SIGTERM}, LoopEnd::Reason::signal},
+        {SignalEvent{SIGHUP}, LoopEnd::Reason::signal},
+        {SignalEvent{SIGINT}, LoopEnd::Reason::signal},
+        {SignalEvent{SIGQUIT}, LoopEnd::Reason::signal},
+    };
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        const auto& [event, reason] = endings[i];
+        // While bars stand on the screen, and while the loop sleeps in silence.
+        for (const nanoseconds at : {150ms, 2500ms}) {
+            SCOPED_TRACE(testing::Message() << "ending " << i << " at " << at.count() << " ns");
+            const bool asleep = at == 2500ms;
+            std::vector<Cue> cues;
+            add_audio(cues, 20ms, asleep ? 200ms : 150ms, 0.5f);
+            add_audio(cues, 200ms, at, 0.0f);
+            cues.push_back(event_at(at, event));
+            // Ends a loop that missed the event, too late.
+            add_keys(cues, at + 500ms, U'q', 1);
+            const Recording recording = record_both_ways(cues, reason);
+            EXPECT_EQ(recording.ended, at);
+            if (const auto* caught = std::get_if<SignalEvent>(&event)) {
+                EXPECT_EQ(recording.end.signal_number, caught->signal_number);
+            }
+            EXPECT_EQ(recording.screen.empty(), asleep);
+            if (asleep) {
+                EXPECT_LT(polls_between(recording, 2050ms, 2450ms), 6u);
+            }
+        }
+    }
+}
+
+TEST(FrameLoop, DrawsTheWholePictureAgainAfterAStopAndAfterAContinuationAlone) {
+    // SIGTSTP stops the loop for a second; SIGCONT alone follows a stop that cannot be caught.
+    // Either way the run ends 100 ms after the terminal is taken again.
+    for (const auto& [signal_number, quit] :
+         {std::pair{SIGTSTP, 1400ms}, std::pair{SIGCONT, 400ms}}) {
+        SCOPED_TRACE(signal_number);
+        std::vector<Cue> cues;
+        add_audio(cues, 20ms, 300ms, 0.5f);
+        cues.push_back(event_at(300ms, SignalEvent{signal_number}));
+        add_audio(cues, 300ms, quit, 0.5f);
+        add_keys(cues, quit, U'q', 1);
+        const Recording recording = record_both_ways(cues);
+        EXPECT_EQ(recording.ended, quit);
+        EXPECT_FALSE(recording.screen.empty());
+    }
+}
+
+TEST(FrameLoop, KeepsItsSizeWhileTheSizeQueryFailsAndTakesTheNextOneItTells) {
+    std::vector<Cue> cues;
+    add_audio(cues, 20ms, 300ms, 0.5f);
+    cues.push_back({Cue::Kind::size_unknown, 300ms});
+    add_audio(cues, 300ms, 1200ms, 0.5f);
+    cues.push_back({Cue::Kind::silent_resize, 1200ms, {}, {}, {14, 30}});
+    add_audio(cues, 1200ms, 2000ms, 0.5f);
+    add_keys(cues, 2000ms, U'q', 1);
+    const Recording recording = record_both_ways(cues);
+    std::vector<nanoseconds> erased;
+    for (const auto& [at, written] : recording.writes) {
+        if (written.find(erase_screen) != std::string::npos) {
+            erased.push_back(at);
+        }
+    }
+    // Only the new size erases the screen, at the first check that can read it.
+    ASSERT_EQ(erased.size(), 1u);
+    EXPECT_GE(erased.front(), 1200ms);
+    EXPECT_LE(erased.front(), 1700ms + frame_period(60));
+    EXPECT_EQ(recording.size, (TerminalSize{14, 30}));
+    EXPECT_FALSE(recording.screen.empty());
+}
+
 } // namespace
 } // namespace tonalyx
